A failure in the Runtime tests can spoil or hide other results. When TrManager cannot be created, the error-mode test returns early and leaves the process with the error mode it changed, so later tests start from a different state. In the aggregation test, the first class that cannot be aggregated ends the loop, and the remaining classes go unchecked. Neither the creation loop nor the aggregation loop says which class failed. A failed run should restore the former error mode, still check the remaining classes, and identify the failing class by its identifier. The existing checks must stay as strict as they are.

The three tests concerned are sound as long as they pass; the trouble starts when one of them fails. A fatal gtest assertion returns from the test body at once, so any code after it does not run. TheTranslatorManagerDisablesTheSystemsErrorBoxes calls SetErrorMode(0), asserts that TrManager can be created, and calls SetErrorMode(former) as its last statement. The comment there even admits that the former mode is not restored when an ASSERT stops the test early.

The error mode belongs to the whole process, so this outlives the test. Suppose the mode is 1, SEM_FAILCRITICALERRORS, when the test starts, and createInstance fails before anything sets a flag. At present SetErrorMode(0) returns 1 into former, the assertion returns, and the process stays at 0. With the restoring call in a destructor, the same failure puts 1 back on the way out. Child processes normally inherit the error mode, and each test's Installation runs regsvr32, so a leaked 0 can probably reach those runs too.

I could turn the ASSERT into an EXPECT so that the last line is always reached, but the restoration would then still depend on nobody adding a fatal assertion or a throwing call later. It would also compare the mode after a failed creation, which says nothing useful. A small guard class fits better: its constructor keeps the value that SetErrorMode returns and its destructor hands that value back. The ASSERT stays fatal, and the expected value 32769 stays as it is. I delete the guard's copy operations, because a copy would restore the mode twice.

The guard has to be declared before manager, because locals are destroyed in reverse order. The manager is then released first and the former mode is set last, so nothing that the release does to the error mode can survive the test. On the passing path the present code restores the mode while manager is still alive, so the order does change slightly. The comparison with 32769 still happens while both objects exist, so it sees the same state as before.

The aggregation loop has a related flaw. ASSERT_EQ on outer->aggregate(*clsid) returns from the whole test body, not just from one pass of the loop. If the third of the ten identifiers in available fails, the remaining seven are never tried, and a second defect among them shows up only after the first is fixed. With EXPECT_EQ the test still fails for the third class, and the other seven are tried in the same run.

Continuing after a failed aggregate is safe here. The second check passes outer.get() to CoCreateInstance and asks for IDispatch; it does not touch outer->inner, so it does not need the first call to have succeeded. The result it expects, E_NOINTERFACE, is just as meaningful for a class whose aggregation as IUnknown failed. For that reason I don't skip the rest of the pass with a continue. A fresh Outer is made on each pass, so a failed one leaves nothing behind for the next class.

Once several classes can fail in one run, the output has to tell them apart. Today both loops print the expression with *clsid and the result code, which is the same text for whichever class fails. SCOPED_TRACE at the top of each pass attaches the class identifier to the failures of that pass, including the second aggregation check. com::guidText already gives the braced text, but as char16_t, which a narrow stream does not print as text. A short helper therefore converts it character by character, which is lossless because the text holds only braces, hyphens and hexadecimal digits. Keeping readable class names beside the identifiers would be nicer to read, but it would be a second list to maintain.

I don't think a separate test for the guard or the trace text is worthwhile, since the guard only hands back a stored value and the trace text matters only when another check has already failed. What has to stay pinned down is what the tests expect now: S_OK for creation and aggregation, E_NOINTERFACE for the IDispatch request, and 32769 after creating TrManager. None of those values changes, so a module that satisfies the checks today still satisfies them.

@@ -62,12 +62,35 @@
     HRESULT STDMETHODCALLTYPE OnProgress2(BSTR, DOUBLE) override { return S_OK; }
 };
 
+// Sets the error mode of the process and restores the former mode when it goes out of scope, also
+// when an ASSERT stops the test early.
+class ErrorModeGuard {
+public:
+    explicit ErrorModeGuard(UINT mode) noexcept : former_(SetErrorMode(mode)) {}
+    ErrorModeGuard(const ErrorModeGuard&) = delete;
+    ErrorModeGuard& operator=(const ErrorModeGuard&) = delete;
+    ~ErrorModeGuard() { SetErrorMode(former_); }
+
+private:
+    UINT former_;
+};
+
+// The class identifier as narrow text, for the messages of failed checks. The text has only braces,
+// hyphens and hexadecimal digits, so no character is lost.
+std::string nameOf(REFCLSID clsid)
+{
+    std::string name;
+    for (const char16_t c : com::guidText(clsid)) name += static_cast<char>(c);
+    return name;
+}
+
 } // namespace
 
 // Each class must be creatable in process from its class identifier alone.
 TEST_F(Runtime, EveryClassIsCreatedByItsIdentifier)
 {
     for (const CLSID* clsid : available) {
+        SCOPED_TRACE(nameOf(*clsid));
         com::Ptr<IUnknown> object;
         EXPECT_EQ(com::createInstance(*clsid, object, CLSCTX_INPROC_SERVER), S_OK);
     }
@@ -76,9 +99,12 @@
 TEST_F(Runtime, EveryClassCanBeAggregated)
 {
     for (const CLSID* clsid : available) {
+        SCOPED_TRACE(nameOf(*clsid));
         // A fresh Outer is made for each class, because an Outer holds only one inner object.
         const auto outer = com::make<Outer>();
-        ASSERT_EQ(outer->aggregate(*clsid), S_OK);
+        // Not an ASSERT, which would leave the remaining classes unchecked. The check below does not
+        // need the inner object.
+        EXPECT_EQ(outer->aggregate(*clsid), S_OK);
         com::Ptr<IUnknown> wrong;
         EXPECT_EQ(CoCreateInstance(*clsid, outer.get(), CLSCTX_INPROC_SERVER, __uuidof(IDispatch), wrong.putVoid()), E_NOINTERFACE)
             << "an aggregated object can only be created as IUnknown";
@@ -146,15 +172,14 @@
 TEST_F(Runtime, TheTranslatorManagerDisablesTheSystemsErrorBoxes)
 {
     // Clearing the mode to 0 first ensures that the flags read afterwards were set by creating
-    // TrManager. The former mode is restored at the end, but not when an ASSERT stops the test
-    // early.
-    const UINT former = SetErrorMode(0);
+    // TrManager. The guard is declared before the manager, so the former mode is restored after the
+    // manager is released.
+    const ErrorModeGuard cleared(0);
     com::Ptr<ITrManager> manager;
     ASSERT_EQ(com::createInstance(__uuidof(TrManager), manager), S_OK);
     // 32769 is 0x8001, the sum of SEM_FAILCRITICALERRORS (0x0001) and SEM_NOOPENFILEERRORBOX
     // (0x8000).
     EXPECT_EQ(GetErrorMode(), 32769u) << "SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX";
-    SetErrorMode(former);
 }
 
 TEST_F(Runtime, TheModuleMayBeUnloadedOnceItsObjectsAreGone)
